When a square button ends up smaller than its text and checkmark, it paints them cut off at the edges and says nothing. Whoever sees a clipped chip has to guess which button it is and how much room is missing. We want an opt-in diagnostic, under the logging category square.button, that identifies the button and gives the sizes involved. By default, output and painting stay as they are.

paintEvent() measures the content with contentSize() and centres a rectangle of that size in the widget. The offsets are (width() - content.width()) / 2 and the same for the height, and nothing checks their sign. If the widget is smaller than the content, an offset goes negative and the content starts outside the widget, where painting is clipped. The minimum size hint equals sizeHint(), so an ordinary layout probably leaves enough room. A fixed or maximum size, or a parent that is too small, can still undercut it, and then the clipped picture is the only sign.

Take content 52 wide and 15 high, checkmark included, in a widget of 40 by 20. The left offset is (40 - 52) / 2 = -6, so the 8 wide checkmark box runs from -6 to 2 and most of the mark is lost, silently. With the category on, the new code finds 12 missing in width and none in height, and logs a cut of 6 at each side together with the content size, the actual size, the hint and the maximum size. In a widget 60 wide, the same content starts at 4 and fits. The padding may be squeezed there, but nothing is cut, so I report nothing. That is why I compare against the content and not against sizeHint(), which also counts padding and would flag buttons that look fine.

I put the check in paintEvent() because the measured content and the final widget size are both known there, and it is the moment the clipping happens. Checking when the text or the look is set would be too early, since the layout may not have run yet. The drawback is that a clipped button reports again on every repaint. Remembering what was already reported would need state in the class, which is too much for a diagnostic that somebody switches on deliberately. For the same reason I use debug level with a category threshold of QtInfoMsg: a warning would flood normal logs and could upset tests that reject warnings. The helper asks isDebugEnabled() first, so a normal paint pays only for that check.

The object name alone does not identify every button, because the filter row creates its chips with an empty id. The message therefore carries the text as well. The maximum size is included because it helps to tell a size limit set on the button from a parent that simply has too little space.

A test should enable square.button.debug through the filter rules, give a button a size narrower than its content, render it and expect a message with its name and text. The same button at its sizeHint() must stay silent, and so must one that loses only padding. With the default rules, the narrow button must log nothing. Text widths depend on the installed font, so the test should derive its sizes from sizeHint() and the padding it passes in, not from fixed pixel numbers.

@@ -10,14 +10,38 @@
 #include "client/DesignFont.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kCheckWidth = 8;
 constexpr qreal kCheckSpacing = 4;
+
+// Silent by default; the rule "square.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSquareButton, "square.button", QtInfoMsg)
+
+// Reports a button that is smaller than its text and checkmark. The content is centred all the
+// same, so half of what is missing is cut at each side. Squeezed padding cuts nothing and is not
+// reported. This runs on every paint, so the category is asked first.
+void reportCutContent(const SquareButton &button, const QSizeF &content)
+{
+    if (!lcSquareButton().isDebugEnabled())
+        return;
+    const qreal missingWidth = std::max(qreal(0), content.width() - button.width());
+    const qreal missingHeight = std::max(qreal(0), content.height() - button.height());
+    if (missingWidth <= 0 && missingHeight <= 0)
+        return;
+    // Some buttons have no object name, so the text goes along with it. The maximum size helps to
+    // tell a limit set on the button from a parent without enough room.
+    qCDebug(lcSquareButton) << "content cut: button" << button.objectName() << "text" << button.text()
+                            << "content" << content << "size" << button.size()
+                            << "cut at each side" << QSizeF(missingWidth / 2, missingHeight / 2)
+                            << "hint" << button.sizeHint() << "maximum" << button.maximumSize();
+}
 } // namespace
 
 SquareButton::SquareButton(const QString &id, const QString &text, SquareButtonLabel label, Look look,
@@ -94,6 +118,8 @@
         p.strokePath(path, pen);
     }
     const QSizeF content = contentSize();
+    reportCutContent(*this, content);
+    // In a widget smaller than the content these offsets are negative, and the edges are cut.
     QRectF area(QPointF((width() - content.width()) / 2, (height() - content.height()) / 2), content);
     if (m_look.checkmark) {
         const QRectF box(area.left(), area.center().y() - kCheckWidth / 2, kCheckWidth, kCheckWidth);
